Keep the texts on a contact sheet inside their places. The title is always drawn at one size, so on a narrow sheet with only a few frames a long sheet name runs off both sides of the picture. A long frame name that is still wider than its cell at the smallest label size spills into the neighbouring labels or off the edge. A title wider than the grid of cells should shrink to fit. Any title or name that is still too wide at its smallest readable size should be shortened visibly, with its beginning and end kept, because sequence frames differ in the number at the end.

The sheet has two kinds of text, and neither is certain to fit. The title goes out at size 20, centred on `width / 2.0`, and nothing compares its width with the surface. The frame name does get a check: the loop lowers `size` from 10 in steps of 0.5 while the text is wider than `cell`. It stops at 6 whether or not the name fits by then, and the name is drawn anyway.

The title fails on small sheets, because `width` depends only on the column count and `cell`. One frame with a 96 px cell gets two columns and a surface 210 px wide. The caller passes the sheet path as the title, and "Zombie/GameNormalZombie1" is a typical one with 24 characters. If I assume an average advance of half the font size, it is about 240 px wide at size 20. It then starts about 15 px left of the picture and ends as far past the right side, so its first and last characters cannot be read.

The frame name fails less often, but it spoils its neighbours too. With the same assumption, a 40-character name in a 96 px cell is still about 120 px wide at size 6, so it sticks out 12 px on each side. The gap between cells is only 6 px. Two such names next to each other overlap by about 18 px and neither can be read there, while in the first column the name loses its first few pixels at the picture's edge.

Both cases need the same rule, so I want one helper, `fitText`, that takes the starting size, the smallest size and the room. It shrinks in the same half-point steps as today, and only if the smallest size is still too wide does it shorten the text. The names keep their limits of 10 and 6, so a name that fits today gets the same size and the same text. The title starts at 20 and may go down to 10, since it is the heading and should stay easier to read than the labels. Its room is the width of the grid without the outer margins, so a title that only just fits the picture today, reaching into those margins, comes out slightly smaller.

I considered widening the surface for a long title instead. That would need the text measured before the surface exists, while the `Pen` that measures it needs a context on that surface. It would also leave a single small cell in a mostly empty picture, and it would do nothing for the names. Letting the names shrink below 6 would avoid overlaps, but the result would be unreadable. Clipping them to the cell would hide both ends without showing that anything is missing.

The place of the cut matters. Frames of a sequence are named prefix plus index, so cutting the end would give a whole row of frames the same label. I therefore keep the two ends and put "..." in the middle, with the odd byte going to the tail. Under the same width assumption, the example title drops to size 16.5, is then about 198 px wide against 198 px of room, and needs no cut. The 40-character name keeps its first 14 and last 15 characters at size 6, which just fills the 96 px.

Strings are cut by bytes, so a cut could land inside a multi-byte UTF-8 character. `Pen` probably hands the string to cairo's text functions, and cairo puts a context into an error state on invalid UTF-8, after which everything drawn later is silently dropped. The head end therefore moves back and the tail start moves forward to a character boundary. Either move only makes the text shorter, so the two parts cannot overlap.

The shortening loop always ends, because the number of kept bytes falls by one each round. In the worst case, with a tiny cell, only "..." remains, and it is drawn even if it is itself too wide. An empty string has no width to reduce and passes through unchanged. Each round measures the text once, which is cheap for names of this length.

The surface must keep its size. Expressing `width` through the grid width gives the same number as before, 198 plus twice 6 in the example. A test should render one frame with a long title and check that the picture's size is unchanged and that the header's left and right margins hold only the background colour. A second one should use two long names that differ in their last digit and check that the gap between the labels stays clear and the labels differ. A long title with accented letters, with the frame still painted below it, would pin down the boundary handling.

@@ -2,7 +2,8 @@
  * Paints one opaque picture from a list of cropped frames and saves it as a PNG. The grid is
  * worked out first from the number of frames, since the surface needs its final size before
  * anything is drawn. Each cell is then painted back to front: checkerboard, canvas outline, frame
- * pixels, name.
+ * pixels, name. A title or name that is too wide for its place is first set smaller and then
+ * shortened in the middle.
  */
 #include "sheet/contact_sheet.h"
 
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes `s` at most `room` px wide in the plain face. The size goes down from `size` to `smallest`
+// first; if that is not enough, the middle gives way to "...". Both ends are kept because the
+// frames of a sequence differ only in the number at the end.
+FittedText fitText(Pen& pen, const std::string& s, double size, double smallest, double room) {
+  while (size > smallest && pen.textWidth(s, size, Font::Plain) > room) size -= 0.5;
+  std::string text = s;
+  std::size_t keep = s.size();
+  while (keep > 0 && pen.textWidth(text, size, Font::Plain) > room) {
+    --keep;
+    std::size_t head = keep / 2;
+    std::size_t tail = s.size() - (keep - head);
+    // Cut between characters only: cairo refuses text that is not valid UTF-8.
+    while (head > 0 && isContinuation(s[head])) --head;
+    while (tail < s.size() && isContinuation(s[tail])) ++tail;
+    text = s.substr(0, head) + "..." + s.substr(tail);
+  }
+  return {text, size};
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& path, const std::string& title,
                        const std::vector<FrameImage>& frames, int cell) {
@@ -22,7 +55,9 @@
   const int columns = std::max(1, std::min(12, static_cast<int>(std::ceil(std::sqrt(frames.size() * 1.5)))));
   const int label = 16, header = 36, gap = 6;
   const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
-  const int width = columns * (cell + gap) + gap;
+  // The cells with the gaps between them; the title may be this wide.
+  const int gridWidth = columns * (cell + gap) - gap;
+  const int width = gridWidth + 2 * gap;
   const int height = header + rows * (cell + label + gap) + gap;
 
   Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -30,7 +65,9 @@
   Pen pen(cr, width, height);
   pen.rect(0, 0, width, height);
   pen.fill(Color::hex(0x30343a));
-  pen.text(title, width / 2.0, header / 2.0, 20, Color::hex(0xffffff), kInk, 0, Font::Plain);
+  const FittedText heading = fitText(pen, title, 20, 10, gridWidth);
+  pen.text(heading.text, width / 2.0, header / 2.0, heading.size, Color::hex(0xffffff), kInk, 0,
+           Font::Plain);
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameImage& f = frames[i];
@@ -60,10 +97,9 @@
       cairo_set_source_surface(cr, f.pixels.get(), f.cropX, f.cropY);
       cairo_paint(cr);
     }
-    double size = 10;
-    while (size > 6 && pen.textWidth(f.name, size, Font::Plain) > cell) size -= 0.5;
-    pen.text(f.name, x0 + cell / 2.0, y0 + cell + label / 2.0, size, Color::hex(0xffffff), kInk, 0,
-             Font::Plain);
+    const FittedText name = fitText(pen, f.name, 10, 6, cell);
+    pen.text(name.text, x0 + cell / 2.0, y0 + cell + label / 2.0, name.size, Color::hex(0xffffff),
+             kInk, 0, Font::Plain);
   }
   cairo_destroy(cr);
   // The error code is not read; a missing folder shows up as a failed PNG write below.
